At fractional device pixel ratios, RVSvgIcon can draw uneven strokes. The image has a whole number of pixels, but the paint event squeezes it into a square of the exact logical size. When size times ratio is not whole, it gets resampled and pixel columns or rows can drop out. Icons painted through a scaled or rotated painter also look ragged.

Please have the widget show the image pixel for pixel on whole device pixels whenever the painter's scale matches the image, still centred to the nearest pixel, and scale it smoothly otherwise. The pixmaps themselves and the size hint should stay as they are.

The paint event gets a pixmap rendered for the widget's size and device pixel ratio, then draws the whole of it into a square of size_ by size_ logical pixels, centred in the widget. That is exact only when the pixmap's pixel count equals the number of device pixels the square covers. renderSvgPixmap computes its side as the ceiling of size times dpr, so the two numbers differ whenever that product is not whole.

Take size 17 at ratio 1.25. The product is 21.25, so the image is 22 pixels wide, while the target square is only 21.25 device pixels wide. The painter has to fit 22 source columns into that space, and no smoothing hint is set in the paint event, so it most likely samples the nearest source pixel. Device column 14 then reads source position 14.5 × 22 / 21.25, which is about 15.01, whereas column 13 reads about 13.98. Source column 14 is skipped. In a thin line icon, a skipped column can make one stroke visibly thinner than its twin.

The image is already right for the screen; only the last step spoils it. If the pixmap is drawn at its own logical side, which is its pixel width divided by its ratio, each of its pixels covers one device pixel and nothing has to be resampled. For the example that side is 22 / 1.25 = 17.6 logical pixels instead of 17.

The corner matters too. Centring can give a coordinate that falls between device pixels, and today it is left to the paint engine to resolve that. I prefer to settle it explicitly: map the centred corner through the painter's deviceTransform(), round it there, and map it back. Rounding the logical coordinate would not be enough, because at ratio 1.25 a whole logical coordinate is often not a whole device one, and the widget's own offset in the window counts as well. The device transform should contain both.

For size 17 at ratio 1.25 in a widget 17 wide, the centred corner is (17 − 17.6) / 2 = −0.3 logical, or −0.375 device pixels when the widget starts at device pixel 0. It rounds to 0, and the 22 columns land on device columns 0 to 21. For size 16 at ratio 1 in a widget 25 wide, the corner is 4.5 under the present lines and is passed on as it stands; under the new lines it becomes 5, and the image is 16 pixels wide in both cases.

I round with std::floor(x + 0.5) rather than std::round. std::round moves halves away from zero, so −0.5 goes to −1 and 0.5 goes to 1, and an icon could shift by a pixel relative to its surroundings when the paint offset is negative. The floor form always sends halves the same way.

Drawing at the pixmap's own side means it can be larger than size_. The excess is less than one device pixel, since it comes only from rounding up. In a widget exactly as large as the icon, part of the last row and column may therefore be clipped. I accept that, because the alternative is resampling the whole icon to save a fraction of an edge pixel. Centring before rounding keeps the excess off the left and top when the widget itself begins on a whole device pixel.

One could instead round the pixel count down or to the nearest whole number in renderSvgPixmap. That would change the dimensions of the pixmaps that callers of the public pixmap() receive, and it would still leave a mismatch with the fractional square. Enlarging the size hint at fractional ratios would move layouts for a rendering problem. Keeping the ceiling and correcting only the placement touches neither.

The one-to-one path is valid only when the painter's scale agrees with the pixmap. A widget rendered into an image of another ratio, or shown inside a zoomed or rotated graphics view, has a different transform. So I check that the transform is at most a translation with scaling, and that the mapped side equals the pixel count on both axes. The comparison allows a hundredth of a device pixel over the whole side, because dividing by a ratio such as 1.1 and multiplying again need not return the exact number. A mirrored transform has a negative scale and fails the check, which is what I want.

When the check fails, the pixmap has to be resampled anyway, so the square of size_ is kept and SmoothPixmapTransform is switched on. A 16-pixel icon rendered at ratio 2 has 32 pixels; painted into a target of ratio 1, it is now averaged down instead of having pixels picked out of it. I considered rendering afresh at the painter's scale, but each zoom step would then ask for another pixmap size, and that is a larger decision than this problem needs.

The drawing helper reads the ratio back from the pixmap, so the setDevicePixelRatio call in renderSvgPixmap becomes something the placement depends on, and a comment there should say so. The exception handling in the paint event keeps its form: the pixmap is still fetched inside the try block, so a document that does not parse is logged and nothing is drawn.

A test should paint the widget at ratio 1.25 with size 17 and check that the visible pixels match those of pixmap() one for one, leaving out the edge that may be clipped. A second case with a 25-pixel-wide widget at ratio 1 should pin the corner at 5. A third should render a ratio-2 icon into a ratio-1 image and check that the drawing keeps its 16-pixel extent. The dimensions of the pixmaps deserve an assertion as well, since they must not move.

@@ -2,7 +2,9 @@
  * Renders SVG text into one-coloured pixmaps and shows them in a widget. RVSvgIcon::paintEvent
  * asks the static pixmap() for its image, which looks in QPixmapCache first and otherwise thins
  * the text and hands it to renderSvgPixmap. Parse failures travel up as exceptions: pixmap() lets
- * them pass, while the paint event logs them and draws nothing.
+ * them pass, while the paint event logs them and draws nothing. The paint event lays the image
+ * pixel for pixel on the device grid when the painter's scale is the one the image was made for,
+ * and scales it smoothly otherwise.
  */
 #include "pkg_icons/rv_svg_icon.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -21,9 +24,60 @@
 
 namespace pkg_icons {
 
+namespace {
+
+// The side of a square pixmap in logical pixels. It exceeds the size asked for when the pixel
+// count was rounded up: size 17 at ratio 1.25 has 22 pixels, which are 17.6 logical ones.
+double logicalSide(const QPixmap& pixmap) { return pixmap.width() / pixmap.devicePixelRatio(); }
+
+// Whether each pixel of the pixmap, drawn at its logical side, is as large as one device pixel.
+bool fitsDevicePixels(const QTransform& toDevice, const QPixmap& pixmap) {
+  // Rotated or sheared pixels never lie on the grid.
+  if (toDevice.type() > QTransform::TxScale) return false;
+  // In device pixels over the whole side; absorbs the rounding of ratios such as 1.1.
+  constexpr double kTolerance = 0.01;
+  const double side = logicalSide(pixmap);
+  return std::abs(toDevice.m11() * side - pixmap.width()) < kTolerance &&
+         std::abs(toDevice.m22() * side - pixmap.height()) < kTolerance;
+}
+
+// The logical point whose device position is the whole pixel nearest to that of `point`.
+QPointF snappedToDevice(const QTransform& toDevice, const QPointF& point) {
+  const QPointF device = toDevice.map(point);
+  // Halves always go up, also below zero, so a negative paint offset does not shift the icon.
+  const QPointF whole(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+  return toDevice.inverted().map(whole);
+}
+
+// The top left corner of a square of `side` in the middle of `area`.
+QPointF centredCorner(const QSizeF& area, double side) {
+  return {(area.width() - side) / 2, (area.height() - side) / 2};
+}
+
+// Draws the pixmap in the middle of `area`, `size` logical pixels wide and high. When its pixels
+// fit the device's they are copied one to one, which can take up to one device pixel more.
+void drawCentred(QPainter& painter, const QPixmap& pixmap, const QSizeF& area, double size) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (fitsDevicePixels(toDevice, pixmap)) {
+    const QPointF corner = centredCorner(area, logicalSide(pixmap));
+    painter.drawPixmap(snappedToDevice(toDevice, corner), pixmap);
+    return;
+  }
+  // Made for another scale (a zoomed view, an image of another ratio): it has to be resampled.
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QRectF(centredCorner(area, size), QSizeF(size, size)), pixmap,
+                     QRectF(pixmap.rect()));
+  painter.restore();
+}
+
+}  // namespace
+
 QPixmap renderSvgPixmap(const std::string& svg, const QColor& color, double size, qreal dpr) {
   QSvgRenderer renderer(QByteArray::fromStdString(svg));
   if (!renderer.isValid()) throw std::invalid_argument("The SVG document does not parse");
+  // Rounded up, so the image can be a fraction of a pixel larger than size * dpr; drawCentred
+  // allows for that instead of squeezing it.
   const int px = std::max(1, static_cast<int>(std::ceil(size * dpr)));
   QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -38,6 +92,7 @@
     painter.fillRect(image.rect(), color);
   }
   QPixmap pixmap = QPixmap::fromImage(image);
+  // logicalSide reads the ratio back when the pixmap is placed.
   pixmap.setDevicePixelRatio(dpr);
   return pixmap;
 }
@@ -98,8 +153,7 @@
   QPainter painter(this);
   try {
     const QPixmap pm = pixmap(svg_, effectiveColor(), size_, devicePixelRatioF());
-    const QPointF topLeft(width() / 2.0 - size_ / 2, height() / 2.0 - size_ / 2);
-    painter.drawPixmap(QRectF(topLeft, QSizeF(size_, size_)), pm, QRectF(pm.rect()));
+    drawCentred(painter, pm, QSizeF(size()), size_);
   } catch (const std::exception& e) {
     pkg_core::Logger("RVSvgIcon").severe(std::string("Cannot draw ") + svg_.name, e.what());
   }
